Where the curve tangents at a control point span only a line, as at the end of a single curve or part-way along a smooth one, FitTangentPlanes returns any plane through that line. The normal there says nothing about the surface and can even stand at right angles to the plane of a flat curve. At such a point, we want the plane that also best holds the directions to the neighbouring points along those tangents. If those directions run along the line too, the normal should stay as it is, and so should all residuals and the normals at other points.

The present code learns about a control point only from its unit tangents. The first pass sums t t^T into the point's scatter matrix, and the normal is the eigenvector of that matrix's smallest eigenvalue. When the tangents point in at least two different directions, the matrix has something to say about the plane. When they all lie on one line, two eigenvalues are zero or close to it, and every direction square to the line is an equally good normal.

That case is not exotic. A point at the end of a single open curve has one tangent, and a point in the middle of a smooth curve has two opposite ones. The handles are stored as floats, so two opposite tangents may also differ from a true line by rounding alone. The second eigenvalue is then tiny but not zero, and the normal follows the rounding error.

A flat curve shows the effect. Take a node at the origin with handles at (-1, 0, 0) and (1, 0, 0), whose neighbours sit at (-3, 4, 0) and (3, 4, 0). The curve lies in the plane z = 0. The scatter matrix is diag(2, 0, 0), so the y and z axes tie for the smallest eigenvalue. If SmallestEigenvector takes the first of them, the normal is (0, 1, 0), which describes a plane at right angles to the one the curve lies in. The residual is 0 either way, so it gives no hint that the choice was arbitrary.

The missing information is where the curve goes next. ForEachTangent already asks for the predecessor and successor of each node to decide whether a handle counts, so it can hand that neighbour's index to the visitor along with the tangent. The direction from the point to the neighbour's point, less its part along the line, tells which way the curve bends. I prefer the neighbour's point to its facing handle, because that handle may itself lie on its point or be set oddly, while the point is always somewhere the curve reaches.

I do not want to add these directions to the first scatter matrix. That could tilt the plane at a point where the tangents already define one, such as a crossing of two curves, whenever a neighbour lies off that plane, and would then spoil fits that are exact today. They should count only where the tangents leave the plane free. So I keep each point's first tangent as a candidate line, and the second pass clears it as soon as another tangent leaves that line. A cleared line is the zero vector, whose cross product with any tangent is zero, so it stays cleared.

The test for leaving the line needs a tolerance because of the float coordinates. I use a sine of 1e-6, about 0.00006 degrees, which is several times the relative rounding of a float. Handles that are very short compared with their coordinates can still exceed it, and those points keep the present fit. I would rather miss such a case than override a plane that the tangents really do determine. The same limit decides whether a neighbour lies to the side of the line at all, so a straight curve contributes nothing and its point keeps its present normal.

One point can have two neighbours that bend in different planes, so I need a fit here as well rather than a single cross product. I build a second matrix from the sideways parts and call SmallestEigenvector again. Each sideways part is at most unit length, and I add the unit line vector once alongside it. The eigenvalue along the line is therefore at least the sum of the other two, so the smallest one belongs to a direction square to the line.

In the example, the unit directions to the neighbours are (-0.6, 0.8, 0) and (0.6, 0.8, 0), and both sideways parts are (0, 0.8, 0). The second matrix is diag(2, 1.28, 0) up to rounding, and the normal becomes the z axis, as it should. If a second curve crosses there with tangents along y, the first matrix is diag(2, 2, 0), the line is cleared, and the normal is the z axis both before and after.

The residual needs some care, since a test compares one with exactly 0.0f. The third pass runs after the deviations have been measured, so residualDegrees remains the deviation from the tangent fit, to the last bit. Where the plane is turned, every tangent lies within the tolerance of the line, so the reported plane still holds the tangents to that accuracy. A point with no tangent is never visited and keeps its zero normal.

A test should pin down the flat curve above, accepting either sign of the normal, and the same curve laid in a tilted plane. It should also cover an open end, a straight curve whose normal is merely square to it, and a crossing whose normal does not move when the neighbours do. A closed spline of one node is worth adding: its neighbour is itself, the direction is zero, and the normal must stay a unit vector if its handles give a tangent.

@@ -1,8 +1,9 @@
 /*
  * Fits a plane through each control point's curve tangents and measures how far the tangents leave
- * it. ForEachTangent visits the same unit tangents twice. The first pass sums them into a scatter
+ * it. ForEachTangent visits the same unit tangents three times. The first sums them into a scatter
  * matrix per point. The second pass, once the normals are known, finds each point's largest
- * deviation. The normal is the eigenvector of the scatter matrix's smallest eigenvalue, found by
+ * deviation. The third picks the plane the curves bend in where a point's tangents span only a
+ * line. The normal is the eigenvector of the scatter matrix's smallest eigenvalue, found by
  * Jacobi rotations. A point with no tangent keeps the zero normal and a residual of 0, since every
  * dot product with it is zero.
  */
@@ -21,8 +22,23 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
-// Calls visit(point, unit direction) for every tangent of every node: the handle that leads to
-// the previous node and the one that leads to the next, where there is such a node.
+// Directions count as lying on one line while the sine between them is at most this, which leaves
+// room for coordinates rounded to float.
+constexpr double kLineSine = 1e-6;
+
+// Adds v v^T to m.
+void AddOuterProduct(Matrix3& m, const DoubleVec3& v) {
+    const std::array<double, 3> c{v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] += c[i] * c[j];
+        }
+    }
+}
+
+// Calls visit(point, unit direction, neighbour) for every tangent of every node: the handle that
+// leads to the previous node and the one that leads to the next, where there is such a node. The
+// neighbour is the index of that node.
 template <class Visit>
 void ForEachTangent(const PatchObject& object, const Visit& visit) {
     for (std::int32_t spline = 0; spline < object.SplineCount(); ++spline) {
@@ -35,17 +51,17 @@
             const DoubleVec3 point = Widen(object.PointOf(node));
             // A negative predecessor means there is none, and the node then adds no incoming
             // tangent.
-            if (object.Predecessor(spline, n) >= 0) {
+            if (const std::int32_t previous = object.Predecessor(spline, n); previous >= 0) {
                 const DoubleVec3 t = Unit(Widen(node.handleIn) - point);
                 // A handle lying on its point has no direction and adds nothing.
                 if (!IsZero(t)) {
-                    visit(node.controlPoint, t);
+                    visit(node.controlPoint, t, previous);
                 }
             }
-            if (object.Successor(spline, n) >= 0) {
+            if (const std::int32_t next = object.Successor(spline, n); next >= 0) {
                 const DoubleVec3 t = Unit(Widen(node.handleOut) - point);
                 if (!IsZero(t)) {
-                    visit(node.controlPoint, t);
+                    visit(node.controlPoint, t, next);
                 }
             }
         }
@@ -119,15 +135,14 @@
     std::vector<bool> touched(points, false);
     // For unit tangents t, the form n^T M n is the sum of (n . t)^2, which is zero exactly when
     // every tangent lies in the plane normal to n.
-    ForEachTangent(object, [&](std::int32_t point, const DoubleVec3& t) {
-        Matrix3& m = scatter[static_cast<std::size_t>(point)];
-        const std::array<double, 3> c{t.x, t.y, t.z};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                m[i][j] += c[i] * c[j];
-            }
+    std::vector<DoubleVec3> lines(points);  // the first tangent; zero once another leaves its line
+    ForEachTangent(object, [&](std::int32_t point, const DoubleVec3& t, std::int32_t) {
+        const auto p = static_cast<std::size_t>(point);
+        AddOuterProduct(scatter[p], t);
+        if (!touched[p]) {
+            lines[p] = t;
+            touched[p] = true;
         }
-        touched[static_cast<std::size_t>(point)] = true;
     });
     std::vector<DoubleVec3> normals(points);
     for (std::size_t p = 0; p < points; ++p) {
@@ -137,10 +152,34 @@
     }
     // Both n and t are unit, so |n . t| is the sine of t's angle out of the plane.
     std::vector<double> worst(points, 0.0);  // sine of the widest angle out of the plane
-    ForEachTangent(object, [&](std::int32_t point, const DoubleVec3& t) {
+    ForEachTangent(object, [&](std::int32_t point, const DoubleVec3& t, std::int32_t) {
         const auto p = static_cast<std::size_t>(point);
         worst[p] = std::max(worst[p], std::fabs(Dot(normals[p], t)));
+        const DoubleVec3 off = Cross(lines[p], t);
+        if (Dot(off, off) > kLineSine * kLineSine) {
+            lines[p] = {};
+        }
     });
+    // Tangents on one line leave the plane free to turn about it. The directions to the
+    // neighbouring points, less their part along the line, choose among those planes. The line is
+    // added at unit weight with each, which keeps the normal square to it.
+    std::vector<Matrix3> bend(points, Matrix3{});
+    ForEachTangent(object, [&](std::int32_t point, const DoubleVec3&, std::int32_t neighbour) {
+        const auto p = static_cast<std::size_t>(point);
+        const SplineNode& node = object.Nodes()[static_cast<std::size_t>(neighbour)];
+        const DoubleVec3 chord = Unit(Widen(object.PointOf(node)) - Widen(object.Points()[p]));
+        const DoubleVec3 aside = chord - Dot(chord, lines[p]) * lines[p];
+        if (!IsZero(lines[p]) && Dot(aside, aside) > kLineSine * kLineSine) {
+            AddOuterProduct(bend[p], lines[p]);
+            AddOuterProduct(bend[p], aside);
+        }
+    });
+    for (std::size_t p = 0; p < points; ++p) {
+        // All zero where the tangents fix the plane or the curves run straight on.
+        if (bend[p] != Matrix3{}) {
+            normals[p] = SmallestEigenvector(bend[p]);
+        }
+    }
     std::vector<TangentPlane> planes(points);
     for (std::size_t p = 0; p < points; ++p) {
         planes[p].normal = Narrow(normals[p]);
